The watchdog end-to-end test mixes the setup of its stand-in restart script with the scenario it checks, and it spells out the same things more than once. The log's location appears in the test and twice in the script. The protocol checks each read the protocol again, while their failure message prints an earlier copy, so a failure can show different lines from those that were checked. Please simplify this so that the scenario reads straight through and the three protocol checks judge the same lines they report, naming the missing one. What the test demands of the program must stay as it is.

The scenario in silentLinkRestartsThePc is simple, but its setup is not. Between installing the rig and speeding up the clock, the test builds two paths, opens a file, writes a shell script through an escaped literal, sets the permissions and adds the Neustartbefehl entry to the settings store. None of that is about the watchdog. It prepares one thing, a harmless restart command that records how it was called, so it belongs in one step with one result.

The log's location is the clearest duplication. The test builds it from programDir() and "/../neustart.log", while the script derives it separately, twice, as "$(dirname "$0")/neustart.log". If one of the three is renamed and another is not, the test waits for a file that no longer receives whole lines, and the timeout says nothing about the reason. I name the log after the script instead: the test takes script plus ".log", and the shell takes "$0.log". Grouping the two printf calls in braces also leaves a single redirection.

This gives the same file as before. If programDir() is /tmp/x/program, the script is /tmp/x/program/../neustart. The present script takes the directory of that path and appends /neustart.log, which yields /tmp/x/program/../neustart.log. The new script appends .log to $0 and arrives at the same path. The arguments --reboot and jetzt still produce the text --reboot|jetzt| followed by CR LF, so the comparison with the first recorded call holds unchanged. Both forms need $0 to carry the script's path, so the new one asks nothing more of the way the program launches the command.

For the setup I choose a member function that returns the reason for a failure as a QString, empty on success. That is the convention of install, addToStore and startProgram, and the test already checks such a result with QVERIFY2 right after the store entry. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in. The test would carry on after a failed setup unless it also asked currentTestFailed(). With a returned reason, the existing check of failure covers the script and the store entry together.

Two small things change in how a broken setup is reported. Failing to open the file or to set its permissions now gives a sentence with the script's path instead of the bare expression. The number of bytes written is now compared with the script's size, whereas today the result of file.write is ignored. The order stays: the file is closed before it becomes executable, and the store entry comes last, after install has succeeded.

The protocol checks have a subtler flaw. The lambda endsWith calls m_rig->protocolLines() on every use, but the failure message joins protocol, which is taken once before the checks. The program is still running at that point, so the two may differ. Suppose the copy in protocol lacks " PC Neustart  4" and the line arrives just afterwards: the check passes on lines that the message would not have shown. In a failure, the printed text is likewise not what was examined.

I therefore let the three endings run through one loop over protocol, with the same any_of and endsWith comparison. Since the single QVERIFY2 now serves three cases, its source line no longer tells which one failed, so the message has to start with the ending that is missing. Reading once is slightly stricter, because a line written after the copy no longer counts. I consider that safe: the copy is taken only after two calls have been logged, and the program probably writes the restart line before it runs the command, as the wanted order of line and command suggests.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is the expiry line with 2, the restart lines with 3 and 4, at least two recorded calls while the program is still running, and the exact arguments of the first call. The wait for the second call keeps its condition, its message and its limit of kWaitMs * 2.

@@ -22,6 +22,10 @@
 constexpr qint16 kPeriod = 2;
 // A record without the recognition string "12", long enough to complete a transmission.
 const QByteArray kUnrecognised = "xx  0345 Bad 4799";
+// Stands for the restart command: adds its arguments as one line to the file named like the
+// script itself with ".log" behind.
+const QByteArray kRestartScript = "#!/bin/sh\n"
+                                  "{ printf '%s|' \"$@\"; printf '\\r\\n'; } >> \"$0.log\"\n";
 
 } // namespace
 
@@ -35,6 +39,8 @@
     void silentLinkRestartsThePc();
 
 private:
+    QString installRestartCommand(const QString &script);
+
     std::unique_ptr<ProgramRig> m_rig;
 };
 
@@ -43,6 +49,20 @@
     if (QTest::currentTestFailed() && m_rig)
         qWarning().noquote() << "program output:" << m_rig->programOutput();
     m_rig.reset();
+}
+
+// Writes the script and names it, with two arguments, as the restart command in the settings
+// store. Returns why that failed, or nothing.
+QString TestWatchdog::installRestartCommand(const QString &script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kRestartScript) != kRestartScript.size())
+        return QStringLiteral("cannot write ") + script;
+    file.close();
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make executable: ") + script;
+    return m_rig->addToStore(
+        "[System]\nNeustartbefehl=\"" + QFile::encodeName(script) + " --reboot jetzt\"\n");
 }
 
 void TestWatchdog::silentLinkRestartsThePc()
@@ -56,15 +76,8 @@
     QString failure = m_rig->install(installation);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString script = m_rig->programDir() + QStringLiteral("/../neustart");
-    const QString calls = m_rig->programDir() + QStringLiteral("/../neustart.log");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s|' \"$@\" >> \"$(dirname \"$0\")/neustart.log\"\n"
-               "printf '\\r\\n' >> \"$(dirname \"$0\")/neustart.log\"\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    failure = m_rig->addToStore(
-        "[System]\nNeustartbefehl=\"" + QFile::encodeName(script) + " --reboot jetzt\"\n");
+    const QString calls = script + QStringLiteral(".log");
+    failure = installRestartCommand(script);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_rig->setClockSpeedUp(kSpeedUp);
     failure = m_rig->startProgram();
@@ -79,19 +92,17 @@
 
     // Counted at two ticks: the expiry line; at the third the restart line and the command,
     // asked for again at the fourth.
-    const auto endsWith = [&](const QString &text) {
-        const QStringList lines = m_rig->protocolLines();
-        return std::any_of(
-            lines.cbegin(), lines.cend(), [&](const QString &l) { return l.endsWith(text); });
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(
         linesOf(calls).size() >= 2, qPrintable(m_rig->protocolLines().join(u'\n')), kWaitMs * 2);
     QVERIFY2(m_rig->programRunning(), "the program ended by itself");
     const QStringList protocol = m_rig->protocolLines();
-    QVERIFY2(
-        endsWith(QStringLiteral(" Watchdog ist abgelaufen  2")), qPrintable(protocol.join(u'\n')));
-    QVERIFY2(endsWith(QStringLiteral(" PC Neustart  3")), qPrintable(protocol.join(u'\n')));
-    QVERIFY2(endsWith(QStringLiteral(" PC Neustart  4")), qPrintable(protocol.join(u'\n')));
+    for (const QString &ending : {QStringLiteral(" Watchdog ist abgelaufen  2"),
+             QStringLiteral(" PC Neustart  3"), QStringLiteral(" PC Neustart  4")}) {
+        const bool written = std::any_of(protocol.cbegin(), protocol.cend(),
+            [&](const QString &l) { return l.endsWith(ending); });
+        QVERIFY2(written,
+            qPrintable(ending + QStringLiteral(" is missing in:\n") + protocol.join(u'\n')));
+    }
     QCOMPARE(linesOf(calls).constFirst(), QStringLiteral("--reboot|jetzt|"));
 
     // The system goes down and ends the program: no login, no question.
